The malformed-portal test brings up its private buses and portal scripts strictly one after another. Every mode pays in full for a `dbus-daemon` start and a Python start before the next mode may begin. Those starts are independent, because each mode has its own bus and its own connection name, so the waiting adds up for no reason. Let the start-up of the modes overlap, so that the test spends much less wall time before its checks. The modes must still be checked one at a time in their present order, and a portal that does not come up must still fail under its mode.

Almost all the avoidable time in this test sits in the `MalformedPortal` constructor. It starts `dbus-daemon`, blocks until the daemon prints its address, starts the Python script, connects, and then polls until the script owns `org.freedesktop.portal.Desktop`. The test body declares `MalformedPortal portal(mode)` inside the loop over `cases`, so this whole chain runs once per mode, and nothing of the next mode starts until the current one is finished.

The chain contains two waits on other processes: one for the daemon's first line and one for the script's name. The test process does no useful work during either. The modes do not depend on each other here, because each object starts its own daemon, hands that daemon's address to its own script, and names its connection "portal-" plus the mode. The total is therefore a sum over the modes where it could be close to the slowest single start.

I considered sharing one bus between the modes, which would save the repeated daemon starts. The scripts would then all compete for the same well-known name on that bus. After one script ends, the next registration check could still see the old owner until the daemon notices that it has gone. That trades a simple cost for a race, and it also gives up the isolation that the private bus provides. Keeping one bus per mode and overlapping the starts avoids both problems.

Shortening the 20 ms poll step is the other obvious idea, but it only trims the rounding at the end of each wait. The process starts themselves would remain serial. I leave the polling as it is and change when it happens.

So I split the bring-up at its two waits. The constructor only starts the daemon. `launch()` reads the address, starts the script and connects, but does not wait for the script. `waitForName()` does the polling. The test constructs an object for each mode, then calls `launch()` on each, and inside the case loop calls `waitForName()` just before the existing `ASSERT_TRUE(portal.ready())`. The daemons come up side by side, and so do the interpreters.

To put assumed values on it, suppose each script needs 210 ms to register its name after it is started. Under the present lines the poll for "huge" notices this at about 220 ms, and the poll for "response" then spends about another 220 ms, because its script starts only after the "huge" case is over. Under the new lines both scripts are started before any case runs. By the time "response" has its turn, its 210 ms have probably passed, so the first `isServiceRegistered` call returns true and `waitForName()` returns without sleeping at all.

Reading the address needs a little care once the start and the read are separate. `waitForReadyRead` waits for new data, so if the daemon's line had already been taken into the `QProcess` buffer, the call could sit out its 10 s even though the address is there. In the test no event loop runs between construction and `launch()`, so this should not happen today, but the correctness of `launch()` should not rest on that. Checking `canReadLine()` first covers it: with a buffered line the wait is skipped, and with an empty buffer the behaviour is the present one.

Failure has to stay attached to its mode. If a daemon prints nothing, `launch()` returns early and `connection_` stays unconnected. `waitForName()` then skips its loop, since the loop condition requires `isConnected()`, and `ready()` is false when that mode's assertion runs. One difference is that a silent daemon of a later mode now costs its 10 s before the first case is checked. That only affects a run that is going to fail anyway. The polling limit of 500 steps starts at `waitForName()`, so a later script gets at least as long to register as it does now.

I do not overlap the backends themselves. `PortalHotkeyBackend` falls back to X11 grabs when the portal lacks GlobalShortcuts, and two backends falling back on one display would ask for the same keys and disturb each other's result. Each backend therefore stays local to its iteration and is destroyed before the portals, which now live until the end of the test. `MalformedPortal` holds `QProcess` members and cannot be moved, so the vector holds `std::unique_ptr`.

The longer lifetime means that a script may sit idle while earlier modes are checked. It probably serves requests until it is killed, but I still have to check that it has no idle timeout of its own. No new test is needed, since the existing assertions already pin what matters: every mode must be ready and must give its expected refusal. The order of `cases` also decides the order of the checks, exactly as before, because `portals` is filled from the same array and read with an index that advances once per case.

@@ -11,29 +11,41 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using tarvena::PortalHotkeyBackend;
 
-// A session bus of the test's own and the stand-in frontend on it.
+// A session bus of the test's own and the stand-in frontend on it. It comes up
+// in three steps (constructor, launch(), waitForName()), so that several can
+// start side by side: only the last two wait for another process.
 class MalformedPortal {
 public:
-    // Starts a private dbus-daemon and reads its address from the first line it prints. If nothing
-    // is printed within 10 s, the connection stays unconnected and ready() is false. The portal
-    // script gets that address through DBUS_SESSION_BUS_ADDRESS. Each mode's connection has its
-    // own name, "portal-" plus the mode.
-    explicit MalformedPortal(const QString& mode) {
+    // Starts a private dbus-daemon without waiting for it.
+    explicit MalformedPortal(const QString& mode) : mode_(mode) {
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus_.waitForReadyRead(10000)) return;
+    }
+    // Reads the bus address from the first line the daemon prints, starts the portal script and
+    // connects, without waiting for the script. If nothing is printed within 10 s, the connection
+    // stays unconnected and ready() is false. The portal script gets that address through
+    // DBUS_SESSION_BUS_ADDRESS. Each mode's connection has its own name, "portal-" plus the mode.
+    void launch() {
+        // A line that is buffered already would not end waitForReadyRead().
+        if (!bus_.canReadLine() && !bus_.waitForReadyRead(10000)) return;
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
         portal_.setProcessEnvironment(env);
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        portal_.start("/usr/bin/python3", {TARVENA_MALFORMED_PORTAL, mode});
-        connection_ = QDBusConnection::connectToBus(address_, "portal-" + mode);
-        // Polls up to 500 × 20 ms = 10 s for the script to register the portal name on the bus.
+        portal_.start("/usr/bin/python3", {TARVENA_MALFORMED_PORTAL, mode_});
+        connection_ = QDBusConnection::connectToBus(address_, "portal-" + mode_);
+    }
+    // Polls up to 500 × 20 ms = 10 s for the script to register the portal name on the bus.
+    // Returns at once when the name is there already or launch() made no connection.
+    void waitForName() {
         for (int i = 0; i < 500 && connection_.isConnected(); ++i) {
             if (connection_.interface()->isServiceRegistered("org.freedesktop.portal.Desktop"))
                 return;
@@ -51,12 +63,13 @@
             p->waitForFinished(3000);
         }
     }
+    // Whether the portal came up; to be asked after waitForName().
     bool ready() const { return connection_.isConnected(); }
     const QDBusConnection& connection() const { return connection_; }
 
 private:
     QProcess bus_, portal_;
-    QString address_;
+    QString mode_, address_;
     QDBusConnection connection_{QString()};
 };
 
@@ -71,8 +84,17 @@
         {"huge", "answered BindShortcuts with a malformed list"},
         {"response", "answered BindShortcuts with a malformed reply (s)"},
     };
+    // Starting a daemon and a Python interpreter takes most of a case's time, so all the buses
+    // start together, and then all the scripts. The cases themselves still run one by one.
+    std::vector<std::unique_ptr<MalformedPortal>> portals;
+    for (const auto& testCase : cases)
+        portals.push_back(std::make_unique<MalformedPortal>(testCase.first));
+    for (const auto& started : portals)
+        started->launch();
+    std::size_t next = 0;
     for (const auto& [mode, reason] : cases) {
-        MalformedPortal portal(mode);
+        MalformedPortal& portal = *portals[next++];
+        portal.waitForName();
         ASSERT_TRUE(portal.ready()) << mode;
         PortalHotkeyBackend backend(portal.connection());
         QStringList refusals;
